When a long text is converted, the worker hands every batch of pages to the window's thread as soon as it is ready, however many earlier batches that thread has still to take. The worker can run well ahead of the view, so the finished text piles up in the event queue and memory grows with the length of the text. The runner should let only a bounded amount of page text wait for the window and pause the conversion until some of it has been taken. Short conversions should run as they do now, and a paused conversion must still stop promptly when it is cancelled or replaced.

The need comes from how the sink passes its pages on. `takePages` asks whether the conversion is still wanted, calls `send`, and returns whether it is still wanted. `send` turns the pages into a `QString` and emits `pagesReady`. Nothing in that path asks whether the receiving thread has dealt with the previous batch.

The signal is emitted on the worker thread and delivered to the GUI thread through the event loop, so each emission leaves a queued event that holds its text. Decoding pages is table work, while putting them into a text document is probably much slower. The worker therefore gets ahead, and the only limit on the queue is the length of the whole output.

An example shows the size of it. The page writer hands out about 256 KB of GBK pages at a time. `pagesForView` makes a `QString` with one code unit of room for each GBK byte, so a batch of 262,144 bytes takes about 512 KB, even though the finished text fills only about half of that. If the window is busy while 1,000 batches are converted, the present lines leave about 500 MB in the event queue.

With a limit of 64 MB, the same run stops after about 128 batches. At that point the recorded bytes are no longer below `kBacklogBytes`, so the next `takePages` waits before it decodes anything. Once the window has taken one batch, the count falls below the limit and one more batch goes out. The queue then stays near 64 MB however long the text is.

A short conversion shows the other side. Suppose `takePages` gets three pages of 300 bytes each. The first page goes out alone and counts for about 600 bytes, and the other two go out together and count for about 1,200 bytes. That is far below the limit, so `waitForRoom` returns at once and the same two `pagesReady` signals are emitted with the same text and counts as today.

The worker has to learn when a batch has been taken, and the signal itself gives no answer. I don't want to ask the window to acknowledge pages, because that would change the class's interface and every receiver. Instead, `send` queues a small call on the runner straight after the signal. The runner and its receiver both belong to the GUI thread, and events of equal priority posted to one thread are handled in the order they were posted. The call therefore runs after the slot that received the pages.

A blocking queued connection would be simpler, but it would make the worker wait for the window after every batch and lose the benefit of running ahead. It could also deadlock when the runner is destroyed, since destruction happens on the GUI thread and waits for the worker. A bounded backlog lets the two threads overlap and makes the worker wait only when the window is far behind.

I count the string's `capacity()` rather than its `size()`, because the capacity is the memory that the queue really holds. `linesForView` shortens the text with `truncate`, which does not give the spare room back. Counting only the characters would therefore understate the cost by about half for text made of two-byte GBK characters.

The limit is checked before a batch goes out, not against the size that the batch will add. This means the total can pass 64 MB by one batch, but it also means that a single enormous page can never block itself. When nothing is waiting, there is always room, whatever the page shape. I think a small overshoot is better than a special case for oversized batches.

Cancelling needs care, because a paused worker is not reaching the check between blocks of source text. The backlog is local to the conversion, so a cancel changes `wanted_` but cannot signal the backlog's condition variable. The wait therefore wakes at least about every millisecond and asks again whether the conversion is wanted. This polling happens only while the backlog is full. A cancel or a newer request is then noticed within roughly a millisecond, and destroying the runner is held up by no more than that.

The backlog has to outlive the sink, because the last queued calls can run after the conversion has returned. Each call therefore holds a `shared_ptr` to it. If the runner is destroyed first, Qt discards the events still queued for it, and the captured pointers go with them. Every conversion starts with a fresh backlog, so calls left over from a cancelled one cannot disturb the count of its successor.

Within `send`, the bytes are recorded before the signal is emitted. If they were recorded afterwards, the GUI thread could handle the queued call first and the count would briefly go negative. The mutex is held only for an addition, a subtraction or a comparison, so the window never waits for the conversion itself. `take` notifies after releasing the mutex, so the worker does not wake only to block on it.

The order of the signals does not change, since all of them still come from the worker thread. For a long text, `progressed` and `finished` can arrive later than before, because the conversion may pause inside the sink. That suits a progress display, whose figure then stays closer to what the view has received. The comments on the worker and on the sink need a word about the pause, since both describe when the conversion checks whether it is wanted.

A test should convert a text whose pages take well over 64 MB while the GUI thread does not run its event loop, and check that the worker stops asking for blocks before the end of the source. Running the event loop should then deliver all the pages in order, followed by `finished`. A second test should cancel during the pause and check that the runner can be destroyed promptly and that a new request completes. A short conversion should be checked for the same signals as before.

@@ -1,6 +1,11 @@
 #include "ui/conversion_runner.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,15 @@
 
 // Progress is told at most this often, in whole percent.
 constexpr int kProgressStep = 1;
+
+// Once this much page text waits for the owner's thread, the conversion
+// pauses until some of it has been taken, so that a long text does not
+// pile up in the event queue.
+constexpr qsizetype kBacklogBytes = qsizetype{64} << 20;
+
+// A paused conversion checks at least this often whether it is still
+// wanted.
+constexpr std::chrono::milliseconds kWantedCheck{1};
 
 // Pages of page text (every line ending in "\r\n", linesPerPage lines a
 // page) as the view takes them: every line but a page's last ends in
@@ -58,6 +72,43 @@
   return linesForView(QString::fromStdString(bytes), linesPerPage);
 }
 
+// The page text of one conversion that is on its way to the owner's thread.
+// The worker adds each piece it sends, the owner's thread takes it off once
+// it has dealt with it. Thread-safe.
+class Backlog {
+ public:
+  // Waits while the backlog is full; returns whether the conversion is
+  // still wanted, as stillWanted() tells. There is always room when nothing
+  // is waiting, however large a page is.
+  template <typename StillWanted>
+  [[nodiscard]] bool waitForRoom(StillWanted&& stillWanted) {
+    std::unique_lock lock(mutex_);
+    while (stillWanted()) {
+      if (bytes_ < kBacklogBytes) return true;
+      taken_.wait_for(lock, kWantedCheck);
+    }
+    return false;
+  }
+
+  void add(qsizetype bytes) {
+    const std::lock_guard lock(mutex_);
+    bytes_ += bytes;
+  }
+
+  void take(qsizetype bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      bytes_ -= bytes;
+    }
+    taken_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  qsizetype bytes_ = 0;  // guarded by mutex_
+};
+
 }  // namespace
 
 ConversionRunner::ConversionRunner(std::function<void()> beforeEachBlock,
@@ -66,7 +117,8 @@
       beforeEachBlock_(std::move(beforeEachBlock)),
       worker_([this](Request& request, const std::atomic<bool>&) {
         // A newer request changes wanted_, which the conversion checks
-        // between blocks.
+        // between blocks and while it waits for the owner's thread to take
+        // pages.
         runConversion(request);
       }) {}
 
@@ -85,7 +137,8 @@
 
 void ConversionRunner::runConversion(const Request& request) {
   // Hands each batch of pages to the owner's thread as text, the very first
-  // page on its own; stops as soon as the conversion is no longer wanted.
+  // page on its own, after waiting while too much earlier text is still on
+  // its way there; stops as soon as the conversion is no longer wanted.
   class Sink : public PageSink {
    public:
     Sink(ConversionRunner& runner, const Request& request,
@@ -97,7 +150,9 @@
           utf8_(request.shape, request.border) {}
 
     bool takePages(std::string_view pages, int64_t count) override {
-      if (!runner_.wanted(id_)) return false;
+      if (!backlog_->waitForRoom([this] { return runner_.wanted(id_); })) {
+        return false;
+      }
       if (first_ && count > 1) {
         const std::size_t page = pages.size() / static_cast<std::size_t>(count);
         send(pages.substr(0, page), 1);
@@ -110,13 +165,21 @@
     }
 
    private:
+    // Sends the pages and, behind them, a call that takes them off the
+    // backlog: the owner's thread comes to it after the pages.
     void send(std::string_view pages, int64_t count) {
-      emit runner_.pagesReady(
-          id_,
+      const QString text =
           carried_.empty()
               ? pagesForView(pages, linesPerPage_)
-              : pagesForView(pages, count, linesPerPage_, utf8_, carried_),
-          count);
+              : pagesForView(pages, count, linesPerPage_, utf8_, carried_);
+      // The room the text takes up, which is more than its length.
+      const qsizetype bytes =
+          text.capacity() * static_cast<qsizetype>(sizeof(QChar));
+      backlog_->add(bytes);
+      emit runner_.pagesReady(id_, text, count);
+      QMetaObject::invokeMethod(
+          &runner_, [backlog = backlog_, bytes] { backlog->take(bytes); },
+          Qt::QueuedConnection);
     }
 
     ConversionRunner& runner_;
@@ -124,6 +187,8 @@
     const int64_t linesPerPage_;
     CarriedCharacters& carried_;
     Utf8Pages utf8_;
+    // Shared with the calls queued by send, which may outlive the sink.
+    const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
     bool first_ = true;
   };
 
